The tests for broken setup tables check a register column of 21G1 and one of 8001, but leave the exact ends of the valid range, 1 to 7FFF, unchecked. Please cover both ends, the values just outside them, a blank column, and fields that look numeric without being four hexadecimal digits. A wrongly accepted register would send a setup value to the wrong place in the controller.

The table of broken inputs has two cases for the value in the register column: 21G1, which is not hexadecimal, and 8001, which is named as being above 7FFF. Neither touches an edge of the range. If the upper comparison were off by one and let 8000 through, the 8001 case would still pass. Register 0 has no case in that group either, and neither does a column left blank. The declaration of TableRegister promises four hexadecimal digits naming a register from 1 to 7FFF, with nullopt for anything else, so these expectations follow from a stated contract.

I want two levels of check. TableRegister can be called directly, just as TableNumber already is for the limit columns, and that is the cheapest way to go through many odd fields. ParsePageTable also has to act on the refusal, so a few of the same values belong in the broken-table cases, where the error and the number of rows kept are both checked. Putting every odd field through a whole row would be possible, but Row writes the register at a fixed column, so a field shorter than four characters would be padded by the line and would no longer test what its name says.

The fields worth refusing are the ones a plain string-to-integer conversion in base 16 could accept. For "0x21" such a conversion probably gives 0x21, and for "+101" it gives 0x101; both results lie inside the range, so a range check alone would not catch them. "-101" and "210" break the four-digit rule in the same way. A NUL among the digits is named explicitly in the contract. I build that field by overwriting one character of a good one, because a NUL inside a string literal is easy to misread.

The accepted side matters as much as the refused side, since a check that is too strict would reject a legitimate table. "0001" must give 1 and "7FFF" must give 0x7FFF, both from the helper and as the reg of a parsed row. For the parsed rows I keep the default of one word, so the question of a register pair starting at 7FFF does not arise. The existing 8001 case stays, because it still covers a value further inside the refused region.

Under the present cases, 8001 is expected to give an error with 0 rows kept, while 8000 and 0000 have no expectation there. Under the new ones, a table whose only row has register 8000 must give an error and 0 rows, and so must one with 0000. For the blank column I put a good row first, so the expected count is 1 and the case also shows that the earlier row survives the fault. The program itself needs no change, provided the parser reads the column through TableRegister, as its contract suggests.

@@ -135,6 +135,32 @@
     EXPECT_EQ(TableNumber(QStringLiteral("   ")), std::nullopt);
 }
 
+// A register is four hexadecimal digits from 0001 to 7FFF. A sign or an "0x" prefix is refused
+// although a number conversion could take it, and so is a NUL among the digits.
+TEST_F(PageTableTest, RegisterColumnTakesFourHexDigitsFromOneTo7FFF) {
+    EXPECT_EQ(TableRegister(QStringLiteral("0001")), 0x0001);
+    EXPECT_EQ(TableRegister(QStringLiteral("7FFF")), 0x7FFF);
+
+    QString withNul = QStringLiteral("2101");
+    withNul[1] = QChar(QChar::Null);
+    const QString refused[] = {
+        QStringLiteral("0000"), QStringLiteral("8000"), QStringLiteral("FFFF"),
+        QStringLiteral("210"),  QStringLiteral("0x21"), QStringLiteral("+101"),
+        QStringLiteral("-101"), QStringLiteral("    "), withNul,
+    };
+    for (const QString& field : refused) {
+        EXPECT_EQ(TableRegister(field), std::nullopt) << field.toStdString();
+    }
+
+    // Both ends of the range are read from a whole row as well.
+    const PageTable t = ParsePageTable(
+        {Row("P.01 x", "0", "9", "1", "0001"), Row("P.02 x", "0", "9", "1", "7FFF")}, {});
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].reg, 0x0001);
+    EXPECT_EQ(t.rows[1].reg, 0x7FFF);
+}
+
 // rowsRead is the number of rows kept before the fault. Parsing stops at the first bad line but
 // keeps the rows already read, so forty-one plain rows give 40 rows and an error.
 TEST_F(PageTableTest, RefusesBrokenTablesAtTheFirstFault) {
@@ -156,6 +182,9 @@
         {"empty line is a row", {Plain(1), QString()}, 1},
         {"register not hexadecimal", {Row("P.01 x", "0", "9", "1", "21G1")}, 0},
         {"register above 7FFF", {Row("P.01 x", "0", "9", "1", "8001")}, 0},
+        {"register just above 7FFF", {Row("P.01 x", "0", "9", "1", "8000")}, 0},
+        {"register zero", {Row("P.01 x", "0", "9", "1", "0000")}, 0},
+        {"blank register", {Plain(1), Row("P.02 x", "0", "9", "1", "    ")}, 1},
         {"three registers", {Row("P.01 x", "0", "9", "1", "2101", "3")}, 0},
         {"list cut short", {Row("P.01 x", "0", "3", "0", "2101", "1", "2"), "a", "b"}, 0},
         {"list maximum below its minimum", {Row("P.01 x", "5", "1", "5", "2101", "1", "2")}, 0},
